The tests of the GameConfig settings leave gaps. After a restart they see changed values for SFXVolume and Sensitivity, but never for MasterVolume or BGMVolume. Nothing checks that a setting is read from the store once per run, that changing one setting leaves the other three alone, or that a volume of zero is kept rather than read back as the starting value. The decibel conversion is also not checked against the mixer that interprets it. Please cover these cases, so that a mixed-up key or a lost mute fails a test instead of reaching a player. The existing checks stay.

The restart check begins the game again and then expects SFXVolume to read 0.25, Sensitivity to read 1.7 and MasterVolume to read 1.0. The last of these shows that an untouched setting keeps its starting value, which is worth having. It also means that no changed MasterVolume is ever followed through a restart here, and BGMVolume does not appear among those checks at all. If SetBGMVolume wrote nothing to the store, this part of the test would still pass.

GameConfig declares four settings with the same shape: a static getter returning float and a static setter taking float. Its header promises that they are preference-backed and read from the store at most once per run, and that ResetSettingsCache forgets the cached values as a program restart would. These promises are what the settings panel and the audio code probably rely on, so they are the right thing to pin down.

For the restart I keep the existing expectations as they are and continue the same test with a second round. Changing the MasterVolume expectation from 1.0 to something else would lose the check on an untouched setting. So the test goes on to set MasterVolume to 0.5 and BGMVolume to 0.75, steps one frame so that the preferences are written, and begins again. It then expects all four values: 0.5, 0.75, 0.25 and 1.7. The last two also show that values stored in an earlier run survive a later write and another restart.

The remaining settings checks do not need a whole game. The ConfigRules fixture has the engine and its services, and the preferences store is one of those services. Starting the full game for each setting would cost far more and prove nothing extra about keys or caching. The comment above that fixture names what its tests need, so it has to mention the settings' cache as well.

Since the same statements hold for each of the four settings, I describe a setting as a name, a getter pointer and a setter pointer, and keep the four in a constexpr array. Writing the checks out by hand for every pair of settings would be long, and a copied line with the wrong getter would be easy to overlook. The name goes into the failure message, because otherwise a failure inside a loop would not say which setting is wrong.

For the read-once promise, the test sets every setting to 0.6 and reads each one back. It then empties the store with DeleteAll and reads again. A getter that goes to the store each time would now find no key and presumably fall back to 1.0, while a cached one still gives 0.6. After ResetSettingsCache the same getters must give 1.0, because the store is empty and the cache is gone. I read each value before emptying the store, so the check does not depend on whether it is the setter or the getter that fills the cache.

For independence, the test starts each round from an empty store and an empty cache, sets one setting to 0.3, clears the cache again and reads all four. Clearing the cache in the middle matters. Suppose SetBGMVolume wrote under the key of SFXVolume: with a warm cache, both getters could still return their own cached values and hide the mistake. Read from the store, SFXVolume would give 0.3 where 1.0 is expected, and BGMVolume would give 1.0 where 0.3 is expected.

Zero deserves a case of its own for the volumes. A getter that took zero to mean a missing value would turn a muted game back to full volume at the next start. The test sets the three volumes to 0, clears the cache and expects exactly 0 from each. I leave Sensitivity out of this case, because a sensitivity of zero is not obviously a value the game has to accept, whereas silence is plainly a valid choice for a volume.

The conversion to decibels has two sides. GameConfig::LinearToDecibel is checked against numbers, such as -20 for 0.1, but the mixer has its own DecibelToLinear, and a volume is right only if the two agree. The new check sends 0.1, 0.25, 0.5 and 1 through both and expects each to come back within 1e-4. For example, 0.1 becomes about -20 dB, and the mixer's formula turns that back into 0.1.

Zero is again the special case in that pairing. GameConfig documents -144 for exactly 0, and the mixer documents a gain of exactly 0 at or below its MinDecibels, which is also -144. I therefore expect exact equality there and not a small tolerance. If either constant moved on its own, a muted sound could leak through at a tiny gain, and a tolerance of 1e-4 would hide it.

The mixer comparison needs the mixer's header. The fixture header already brings it in through the audio engine, but I include it directly, since the test names AudioMixer itself. Both conversion functions are static, so that test needs no engine, no fixture and no audio device.

I do not check the preference key names or read the store by key. Those names are a private matter between GameConfig and its saved file, and the test would have to repeat them. Going through getters, setters, DeleteAll and ResetSettingsCache catches a shared key just as well. I also leave out how the audio manager applies a stored volume at start, because that belongs with the tests of the audio manager.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/audio/audio_mixer.h"
 #include "engine/services/services.h"
 #include "game/core/game_config.h"
 #include "game_fixture.h"
@@ -17,7 +18,21 @@
 // Settings that outlive a restart of the program: the whole game.
 class ConfigTest : public testsupport::GameFixture {};
 
-// The phrase lookup and the random pick need only the engine and its services.
+// One preference-backed setting of GameConfig, for the checks that hold for each of them.
+struct Setting {
+  const char* Name;
+  float (*Get)();
+  void (*Set)(float);
+};
+
+constexpr std::array<Setting, 4> Settings{{
+    {"MasterVolume", &GameConfig::MasterVolume, &GameConfig::SetMasterVolume},
+    {"BGMVolume", &GameConfig::BGMVolume, &GameConfig::SetBGMVolume},
+    {"SFXVolume", &GameConfig::SFXVolume, &GameConfig::SetSFXVolume},
+    {"Sensitivity", &GameConfig::Sensitivity, &GameConfig::SetSensitivity},
+}};
+
+// The phrase lookup, the random pick and the settings' cache need only the engine and its services.
 class ConfigRules : public testsupport::RuleScene {
 protected:
   void SetUp() override { Build({.Player = false}); }
@@ -36,6 +51,15 @@
   EXPECT_FLOAT_EQ(GameConfig::SFXVolume(), 0.25f);
   EXPECT_FLOAT_EQ(GameConfig::Sensitivity(), 1.7f);
   EXPECT_FLOAT_EQ(GameConfig::MasterVolume(), 1.0f);
+  // The other two volumes reach the file as well, and what an earlier run stored stays.
+  GameConfig::SetMasterVolume(0.5f);
+  GameConfig::SetBGMVolume(0.75f);
+  Game->Step();
+  ASSERT_TRUE(Begin(false));
+  EXPECT_FLOAT_EQ(GameConfig::MasterVolume(), 0.5f);
+  EXPECT_FLOAT_EQ(GameConfig::BGMVolume(), 0.75f);
+  EXPECT_FLOAT_EQ(GameConfig::SFXVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(GameConfig::Sensitivity(), 1.7f);
 }
 
 TEST(GameConfigTables, LinearToDecibel) {
@@ -43,6 +67,14 @@
   EXPECT_NEAR(GameConfig::LinearToDecibel(0.5f), -6.0206f, 1e-3f);
   EXPECT_FLOAT_EQ(GameConfig::LinearToDecibel(0.0f), -144.0f);
   EXPECT_NEAR(GameConfig::LinearToDecibel(0.1f), -20.0f, 1e-4f);
+}
+
+// The mixer takes decibels: the gain it makes of them must be the linear volume they came from,
+// and a volume of zero must be exactly silent.
+TEST(GameConfigTables, TheMixerTurnsTheDecibelsBackIntoTheVolume) {
+  for (const float volume : {0.1f, 0.25f, 0.5f, 1.0f})
+    EXPECT_NEAR(engine::AudioMixer::DecibelToLinear(GameConfig::LinearToDecibel(volume)), volume, 1e-4f) << volume;
+  EXPECT_EQ(engine::AudioMixer::DecibelToLinear(GameConfig::LinearToDecibel(0.0f)), 0.0f);
 }
 
 TEST_F(ConfigRules, GetLeanFallsBackToThePhraseName) {
@@ -81,6 +113,43 @@
   }
 }
 
+// Emptying the store changes nothing for the running program; only a forgotten cache reads it again.
+TEST_F(ConfigRules, ASettingIsReadFromTheStoreOncePerRun) {
+  for (const Setting& setting : Settings) {
+    setting.Set(0.6f);
+    EXPECT_FLOAT_EQ(setting.Get(), 0.6f) << setting.Name;
+  }
+  engine::Services::Get().Prefs().DeleteAll();
+  for (const Setting& setting : Settings) EXPECT_FLOAT_EQ(setting.Get(), 0.6f) << setting.Name;
+  GameConfig::ResetSettingsCache();
+  for (const Setting& setting : Settings) EXPECT_FLOAT_EQ(setting.Get(), 1.0f) << setting.Name;
+}
+
+// Two settings kept under one key of the store would change together.
+TEST_F(ConfigRules, ChangingOneSettingLeavesTheOthersAlone) {
+  for (const Setting& changed : Settings) {
+    engine::Services::Get().Prefs().DeleteAll();
+    GameConfig::ResetSettingsCache();
+    changed.Set(0.3f);
+    GameConfig::ResetSettingsCache();  // what is read next comes from the store
+    for (const Setting& setting : Settings) {
+      const float expected = &setting == &changed ? 0.3f : 1.0f;
+      EXPECT_FLOAT_EQ(setting.Get(), expected) << setting.Name << " after " << changed.Name;
+    }
+  }
+}
+
+// Zero is a choice, not a missing value: a muted volume is not read back as the starting one.
+TEST_F(ConfigRules, AMutedVolumeStaysMuted) {
+  GameConfig::SetMasterVolume(0.0f);
+  GameConfig::SetBGMVolume(0.0f);
+  GameConfig::SetSFXVolume(0.0f);
+  GameConfig::ResetSettingsCache();
+  EXPECT_EQ(GameConfig::MasterVolume(), 0.0f);
+  EXPECT_EQ(GameConfig::BGMVolume(), 0.0f);
+  EXPECT_EQ(GameConfig::SFXVolume(), 0.0f);
+}
+
 TEST_F(ConfigRules, RandomItemOfOneElementIsThatElement) {
   const std::array<int, 1> one{42};
   for (int i = 0; i < 20; ++i) EXPECT_EQ(GameConfig::RandomItem(one), 42);
